The wheel check for the data-aware combo box turns the wheel one notch down and stops there. Turning it up, reaching the first or last item, and the key that goes with the shown text in key mode go unchecked for the wheel. Cover these cases, so that a reversed direction, an overrun at an end, or a key that lags behind the text is noticed.

The wheel is covered by a single step. After VK_DOWN has brought ItemIndex to 0, one WM_MOUSEWHEEL message with -WHEEL_DELTA is sent, and ItemIndex must be 1. The comment above it says that the wheel steps the same way as the keys, but one downward notch proves little of that. A handler that ignored the sign of the delta and always moved down would still pass, and so would one that misbehaved at the first or last item.

I want a separate test in key mode, because there a step has three visible results: ItemIndex, Text and Value. The header of the base edit says that the combo box gives its key as the value in key mode, so the key has to follow each notch. I leave the combo unbound, since the question is how the wheel moves the choice and not how a field is written. Three items, Yes/Y, No/N and Maybe/M, give both ends and one item in the middle that can be reached from either side.

The wheel message is awkward to repeat, with its packed delta and its screen point, so I put it in the DBCombo fixture as a small helper that takes the delta. The existing check uses it too and sends exactly the same message as before: -WHEEL_DELTA at 60,60. I pass the raw delta and not a count of notches, because how the control treats several notches in one message is a different matter. The steps go in a table, so each row states the notch and the full result expected after it, and a failure names the row.

The sequence starts at index 0. A notch up must leave it at 0 with Yes and Y. Three notches down must give 1, 2 and 2 again, the last with Maybe and M. Two notches up must then give 1 with No and N, and 0 with Yes and Y. With the present check, a handler that always moved down would take index 0 to 1 and pass. In the new sequence the same handler fails on the first row, where it gives 1 and 0 is expected. A handler that wrapped around would also fail on the first row, giving 2 where 0 is expected.

Staying put at the ends rests on the wheel sharing the rule of the arrow keys, as the comment states; the wheel handler probably uses the same stepping code, and the new rows now pin that down. The combo has to be focused before the first notch, as in the existing check, so the test calls Focus first. It then sets the starting index explicitly, so the result does not depend on how a notch behaves when nothing is chosen. No control code has to change for this.

@@ -61,6 +61,11 @@
   void Focus() {
     combo->SetFocus();
     Pump();
+  }
+  // One wheel message over the combo: WHEEL_DELTA is a notch up, -WHEEL_DELTA a notch down. The
+  // point is in screen coordinates.
+  void Wheel(int delta) {
+    combo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(60, 60));
   }
   TDBComboBoxEx* combo = nullptr;
 };
@@ -134,8 +139,34 @@
   Key(VK_DOWN);  // nothing chosen: down goes to the first
   EXPECT_EQ(combo->ItemIndex(), 0);
   // the wheel steps the same way
-  combo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(60, 60));
+  Wheel(-WHEEL_DELTA);
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(DBCombo, TheWheelStepsBothWaysStopsAtTheEndsAndTheKeyFollows) {
+  YesNo();
+  combo->Items()->Add("Maybe");
+  combo->KeyItems()->Add("M");
+  Focus();
+  combo->SetItemIndex(0);
+  struct Step {
+    int delta;
+    int index;
+    const char* text;
+    const char* key;
+  };
+  // The first row turns up at the first item and the fourth turns down at the last: both stay.
+  const Step steps[] = {{WHEEL_DELTA, 0, "Yes", "Y"},    {-WHEEL_DELTA, 1, "No", "N"},
+                        {-WHEEL_DELTA, 2, "Maybe", "M"}, {-WHEEL_DELTA, 2, "Maybe", "M"},
+                        {WHEEL_DELTA, 1, "No", "N"},     {WHEEL_DELTA, 0, "Yes", "Y"}};
+  int row = 0;
+  for (const Step& s : steps) {
+    ++row;
+    Wheel(s.delta);
+    EXPECT_EQ(combo->ItemIndex(), s.index) << "row " << row;
+    EXPECT_EQ(combo->Text(), s.text) << "row " << row;
+    EXPECT_EQ(combo->Value().AsString(), s.key) << "row " << row;
+  }
 }
 
 TEST_F(DBCombo, TypingInKeyModeChoosesByPrefixBackspaceWidensTheTail) {
